`scorvane-report check` always goes through the whole data folder. Someone who is repairing one team's files has to pick that team's problems out of everyone else's, and a script cannot get an exit code for that team.

Please add a `--team LIST` option that limits the check to the named team slots, for example `7` or `3,10-15`. It should leave the team list file out. A malformed list should be a bad-argument error. If named slots have no files at all, say so on the error stream, so that a mistyped slot does not pass for a clean team. Without the option, the findings must stay as they are.

Today `runCheckCommand` accepts only `--help` and the two spellings of `--data`, and it hands the folder to `checkDataFolder`. That function checks the team list and then loops `slot` from 1 to 100. There is no way to ask about one team, although `Checker::checkTeam` already takes a single slot. So the ability exists inside the `Checker`, and the command line simply does not expose it.

The cost shows when somebody repairs one team. Take a folder where slot 3 has a player number used twice in `KVPN3.DAT` and the files of slot 7 are clean. Checking the folder prints the slot 3 problem and returns 1, whatever state slot 7 is in. Adding `--team 7` today falls into the final `else` branch, which prints `scorvane-report check: unexpected --team` followed by the usage, and the command exits with 2.

With the option in place, the same arguments put 7 into a set of chosen slots, and only that slot is checked. Nothing about slot 3 is printed, and the exit code becomes 0. With `--team 3` the duplicate is printed and the exit code is 1. That is the answer a script needs for one team.

I keep `checkDataFolder` as it is for its callers. The main window, the new-season code and the fuzz target call it with a folder and expect every finding. Its declaration also lives in a header that I do not want to touch for a command-line option. So the selection stays in `runCheckCommand`, which drives a `Checker` itself when slots are chosen and still calls `checkDataFolder` when none are.

The alternative that suggests itself is to filter the finished problems by file name. I reject it because it still reads every file in the folder, and because it has to recover the slot number from a name that `records` takes from the file system, possibly in another letter case. Choosing the slots before any file is read avoids both difficulties.

The list accepts single slots, ranges and commas, since repairs often concern a few neighbouring teams. I collect the slots in a `std::set<int>`, which gives slot order and removes duplicates without extra work. For example, `3,10-12,11` becomes 3, 10, 11 and 12, and slot 11 is checked once.

A repeated `--team` needs a decision, because a later `--data` replaces an earlier one. For a folder that is reasonable, since only one folder can be checked. For slots, replacing would mean that `--team 3 --team 7` silently ignores slot 3 and may report success for a team nobody looked at. I therefore let repeated lists add up, and I say so in the comment above the loop.

Parsing has to be strict. `QString::toInt` tolerates surrounding blanks and a sign, so I check that every character is a digit from 0 to 9 before converting. An empty part, as in `3,,5`, fails in the conversion. The numbers 0 and 101 fail the range test, and `15-10` is refused because the range runs backwards. With `1-2-3` the text after the first dash is `2-3`, which contains a character that is not a digit, so it is refused too.

A refused list prints a message with the offending text and the usage on `err`, and returns 2, which is the documented code for bad arguments. A `--team` with nothing after it keeps falling through to the existing `unexpected` branch, just as a bare `--data` does. The usage text gains `[--team LIST]`, so the output of `--help` changes too.

The team list deserves some thought. `KVTEAMS.DAT` belongs to no single slot, and a wrong record count there would make every single-team check fail even when the team's own files are sound. I leave it out when slots are named, so the exit code speaks for those slots. Whoever wants the team list checked runs the command without the option.

Missing files are the trap in this feature. `records` returns `std::nullopt` for a file that does not exist and adds no problem, which is right when all the slots are walked and most may be unused. If a user types `--team 77` and means 7, however, the same silence looks like a clean result. So I count the files that exist in `records`, right after the `exists` test, and `checkChosenTeam` compares the count before and after a slot. Counting there means that I do not have to repeat the list of a team's file names elsewhere.

I print the slots without files as one line on `err`, in the same notation that `--team` takes. If slots 10 to 12 have no files, the line ends with `no files for --team 10-12`. A wide range over a mostly empty folder therefore produces one line instead of dozens. This notice does not affect the exit code: an unused slot breaks no rule, and the command's contract reserves 1 for a broken rule or a folder that cannot be read. An entry that exists but is not a regular file counts as found, and it is reported as a problem anyway.

The upper bound of 100 is now needed by the parser as well as by the loop in `checkDataFolder`. I give it a name, `LastSlot`, and use it in both places and in the error message, so that the accepted slots and the checked slots cannot drift apart. For the trailing slash of the folder I use `withSlash` from `Paths.h`, which does what the conditional in `checkDataFolder` does.

A test should damage slot 3 only and expect 1 from `--team 3`, 0 from `--team 7`, and 1 from `--team 7 --team 3`. It should also break the length of the team list and expect that `--team 7` still returns 0 while the plain command returns 1. The lists `0`, `101`, `5-2`, `3,,5`, `+7` and an empty `--team=` should each return 2. Finally, an unused slot should return 0 with nothing on `out` and its number on `err`. The existing cases for `--data` and `--bogus` should pass unchanged.

@@ -2,7 +2,8 @@
  * Checks a data folder without writing to it. checkDataFolder runs a Checker over the team list
  * and then over the files of team slots 1 to 100, splitting each file into whole fixed-length
  * records and collecting every broken rule as an IntegrityProblem in slot order. runCheckCommand
- * parses the arguments, prints those problems one to a line and turns them into an exit code.
+ * parses the arguments, prints those problems one to a line and turns them into an exit code. With
+ * --team it runs the Checker over the named team slots alone and leaves the team list out.
  */
 #include "core/store/IntegrityCheck.h"
 
@@ -43,6 +44,7 @@
         const QFileInfo info(path);
         if (!info.exists())
             return std::nullopt;
+        ++filesFound_;
         const QString name = info.fileName();
         if (!info.isFile()) {
             add(name, 0, QStringLiteral("not a regular file (a pipe, device or folder)"));
@@ -171,6 +173,15 @@
         }
     }
 
+    // Checks a slot that was asked for by number. False when the folder holds none of its files:
+    // that is no problem, but a mistyped slot would otherwise look like a clean team.
+    bool checkChosenTeam(int slot)
+    {
+        const int before = filesFound_;
+        checkTeam(slot);
+        return filesFound_ > before;
+    }
+
 private:
     // Reads the player number as a two-byte little-endian integer at the start of each record, so
     // the bytes 0x07 0x00 give 7. A number outside 1-99 is not added to the set, so only valid
@@ -194,7 +205,61 @@
     }
 
     QString folder_;
+    int filesFound_ = 0; // files that exist, readable or not
 };
+
+// Team slots are numbered from 1 to this.
+constexpr int LastSlot = 100;
+
+// The slot a text names, or nothing when it is not a whole number from 1 to LastSlot. Only digits
+// are accepted, because toInt alone would also take "+7" and " 7".
+std::optional<int> slotNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int slot = text.toInt(&ok);
+    if (!ok || slot < 1 || slot > LastSlot)
+        return std::nullopt;
+    return slot;
+}
+
+// Adds the slots of a --team list to `chosen`: "7" is one slot, "10-15" is six, and commas join
+// several parts. False when a part names no slot or a range runs backwards.
+bool addSlots(const QString& list, std::set<int>& chosen)
+{
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(u'-');
+        const std::optional<int> first = slotNumber(dash < 0 ? part : part.left(dash));
+        const std::optional<int> last = dash < 0 ? first : slotNumber(part.mid(dash + 1));
+        if (!first || !last || *first > *last)
+            return false;
+        for (int slot = *first; slot <= *last; ++slot)
+            chosen.insert(slot);
+    }
+    return true;
+}
+
+// Ascending slots written the way --team takes them: 3, 10, 11 and 12 give "3,10-12".
+QString slotList(const std::vector<int>& ascending)
+{
+    QStringList parts;
+    std::size_t i = 0;
+    while (i < ascending.size()) {
+        std::size_t end = i;
+        while (end + 1 < ascending.size() && ascending[end + 1] == ascending[end] + 1)
+            ++end;
+        if (end > i)
+            parts << QStringLiteral("%1-%2").arg(ascending[i]).arg(ascending[end]);
+        else
+            parts << QString::number(ascending[i]);
+        i = end + 1;
+    }
+    return parts.join(u',');
+}
 
 } // namespace
 
@@ -212,10 +277,23 @@
         const QByteArray bytes = (text + u'\n').toLocal8Bit();
         std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     };
-    const QString usage = QStringLiteral("usage: scorvane-report check --data DIR");
+    const QString usage = QStringLiteral("usage: scorvane-report check --data DIR [--team LIST]");
     QString folder;
-    // Arguments are read in order, and a later --data replaces an earlier one. A --data with
-    // nothing after it, or any other word, is a usage error that exits with 2.
+    std::set<int> chosen; // the slots named by --team; empty means the whole folder
+    const auto chooseTeams = [&](const QString& list) {
+        if (addSlots(list, chosen))
+            return true;
+        print(err,
+            QStringLiteral("scorvane-report check: --team takes slots from 1 to %1, "
+                           "such as 7 or 3,10-15, not \"%2\"\n")
+                    .arg(LastSlot)
+                    .arg(list)
+                + usage);
+        return false;
+    };
+    // Arguments are read in order. A later --data replaces an earlier one, while the slots of
+    // several --team lists add up, so that no named team goes unchecked. A --data or --team with
+    // nothing after it, a malformed list, or any other word is a usage error that exits with 2.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == u"--help") {
             print(out, usage);
@@ -225,6 +303,12 @@
             folder = arguments[++i];
         } else if (arguments[i].startsWith(QStringLiteral("--data="))) {
             folder = arguments[i].mid(7);
+        } else if (arguments[i] == u"--team" && i + 1 < arguments.size()) {
+            if (!chooseTeams(arguments[++i]))
+                return 2;
+        } else if (arguments[i].startsWith(QStringLiteral("--team="))) {
+            if (!chooseTeams(arguments[i].mid(7)))
+                return 2;
         } else {
             print(err,
                 QStringLiteral("scorvane-report check: unexpected %1\n").arg(arguments[i]) + usage);
@@ -240,7 +324,24 @@
         print(err, QStringLiteral("scorvane-report check: cannot read data folder %1").arg(folder));
         return 1;
     }
-    const std::vector<IntegrityProblem> problems = checkDataFolder(folder);
+    std::vector<IntegrityProblem> problems;
+    if (chosen.empty()) {
+        problems = checkDataFolder(folder);
+    } else {
+        // The team list belongs to no single slot, so it is left out here.
+        Checker checker(withSlash(folder));
+        std::vector<int> unused;
+        for (const int slot : chosen) {
+            if (!checker.checkChosenTeam(slot))
+                unused.push_back(slot);
+        }
+        problems = std::move(checker.problems);
+        // Only a notice: an unused slot breaks no rule and leaves the exit code alone.
+        if (!unused.empty())
+            print(err,
+                QStringLiteral("scorvane-report check: no files for --team %1")
+                    .arg(slotList(unused)));
+    }
     for (const IntegrityProblem& problem : problems)
         print(out, problem.line());
     std::fflush(out);
@@ -252,7 +353,7 @@
     // The folder is given a trailing "/" before the Checker builds file paths from it.
     Checker checker(folder.endsWith(u'/') ? folder : folder + u'/');
     checker.checkTeamList();
-    for (int slot = 1; slot <= 100; ++slot)
+    for (int slot = 1; slot <= LastSlot; ++slot)
         checker.checkTeam(slot);
     return checker.problems;
 }
